Text that arrives without a text encoding is read as Mac Roman as soon as it holds one non-ASCII byte, even when its bytes are valid UTF-8. The UTF-8 text we hand out for such a string is then garbled, and a path built from it names the wrong file.

When an unencoded string is valid UTF-8 as a whole, GetUTF8 should return its bytes unchanged. Unencoded text that is not valid UTF-8 should still be read as Mac Roman, and the Mac Roman view of unencoded text should keep giving the bytes it gives today.

The constructor splits strings by whether the host reports an encoding. For one reported as kREALTextEncodingUnknown, it asks HasHighByte whether any byte is 0x80 or above. If none is, the string is kept as it is and plainASCII is set. Otherwise, as the comment there says, the text is read as Mac Roman in a string of its own. Nothing between those two outcomes considers that the bytes may already be UTF-8, which is a common form for bytes read from a file or a socket and never labelled.

The damage shows up in the UTF-8 view. Take an unencoded string with the two bytes C3 A9, which is é in UTF-8. HasHighByte returns true at the first byte, so the pair is read as the Mac Roman characters √ and ©, and converting those to UTF-8 gives E2 88 9A C2 A9. The caller gets five bytes that spell something else. The code that opens files by path takes its path bytes from GetUTF8, so there the wrong text means a wrong file name.

The test I want is therefore whether the whole text is valid UTF-8, rather than whether it has a high byte. Plain ASCII is valid UTF-8, so this one question covers the strings that HasHighByte lets through today as well, and HasHighByte has no work left. An empty text also passes both the present check and the new one, because neither loop runs at length 0.

The obvious alternative is to build a new string from the bytes and label it UTF-8, in the way the Mac Roman case gets a labelled string of its own. I decide against that because of the other view. The OSType code calls ConvertMacRoman, and a four-character code is probably often passed as raw bytes with no encoding. With a UTF-8 label, the code C2 A9 78 79 would be converted and shrink to the three bytes A9 78 79. Today those four bytes count as Mac Roman and should come back as they went in, and I want to keep that.

The path that plain ASCII already takes does what I need in both views. When plainASCII is set, MakeView asks for the data with kREALTextEncodingUnknown, or on hosts before 2012.0 reads it straight from the string's record, so the bytes come back unconverted whichever view is being made. For valid UTF-8 that is the right answer in the UTF-8 view, and in the Mac Roman view it amounts to reading the bytes as Mac Roman, which is what happens now. So C3 A9 gives C3 A9 from GetUTF8, and the Mac Roman view still holds C3 A9. The object also locks the caller's string in this case, exactly as it does for ASCII.

The cost is that the name plainASCII becomes narrower than its meaning. It is a member declared in the header, and renaming it for this is more disturbance than the change deserves, so I correct the comment in MakeView to say what the flag now covers. ConvertMacRoman also gets a comment, because it is no longer self-evident that the two views of one string can read the same bytes in different encodings.

The validity check has to be strict, since each sequence it wrongly accepts is a Mac Roman text it spoils. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which excludes C0 and C1 as well as everything from F5 up. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits rule out overlong forms, surrogates and values above U+10FFFF. The sequence length is compared with the bytes that remain before any later byte is read, so a text that stops in the middle of a character is simply not UTF-8.

Real Mac Roman text rarely passes this. The bytes 41 E9 are AÈ in Mac Roman; E9 announces three bytes while only one remains, so the check fails and GetUTF8 should still give 41 C3 88. Some short texts are ambiguous, though. A curly apostrophe followed by é is D5 8E in Mac Roman, which is also a valid two-byte UTF-8 sequence, so an unlabelled l’école will now be taken as UTF-8. I accept that, because every high byte in the text has to fit the pattern for it to happen, and a caller who knows the text is Mac Roman can label the string and avoid the guess.

Strings that carry an encoding do not reach this check, since the constructor handles them in the branch before it. For unencoded ASCII the outcome is the same as before: the string is locked and the flag is set.

Tests should pin an unencoded C3 A9 in both views, then 41 E9 as the Mac Roman fallback. The rejected forms deserve one case each: a truncated sequence such as E2 82, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. A three-byte and a four-byte character should pass unchanged. The four-byte code C2 A9 78 79 should keep its length of 4 in the Mac Roman view, and the UTF-8 cases are worth running with rbversion on both sides of 2012.0, because MakeView branches there.

@@ -18,10 +18,39 @@
   return reinterpret_cast<const uint8_t *>(record->storage) + 1;
 }
 
-bool HasHighByte(const uint8_t *bytes, int32_t length) {
-  for (int32_t i = 0; i < length; ++i)
-    if (bytes[i] >= 0x80) return true;
-  return false;
+// The length in bytes of the UTF-8 sequence that `lead` begins, or 0 when it
+// begins none. `low` and `high` receive the range allowed for a second byte.
+int32_t UTF8SequenceLength(uint8_t lead, uint8_t *low, uint8_t *high) {
+  *low = 0x80;
+  *high = 0xBF;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) *low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) *high = 0x9F;  // above: surrogates
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) *low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) *high = 0x8F;  // above: beyond U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+
+// Whether the whole text is valid UTF-8, as plain ASCII and no text at all are.
+bool IsUTF8(const uint8_t *bytes, int32_t length) {
+  int32_t i = 0;
+  while (i < length) {
+    uint8_t low, high;
+    int32_t count = UTF8SequenceLength(bytes[i], &low, &high);
+    if (count == 0 || count > length - i) return false;
+    if (count > 1 && (bytes[i + 1] < low || bytes[i + 1] > high)) return false;
+    for (int32_t k = 2; k < count; ++k)
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    i += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,10 +62,11 @@
     source = string;
     REALLockString(string);
   } else {
-    // No particular encoding: plain ASCII is used as it is, anything else is
-    // read as Mac Roman, in a string of its own that says so.
+    // No particular encoding: valid UTF-8, plain ASCII included, is used as it
+    // is. Anything else is read as Mac Roman, in a string of its own that says
+    // so.
     rbData holder(string);
-    if (!HasHighByte(holder.data, holder.length)) {
+    if (IsUTF8(holder.data, holder.length)) {
       source = string;
       REALLockString(string);
       plainASCII = true;
@@ -59,6 +89,9 @@
   return reinterpret_cast<const char *>(views[kUTF8]);
 }
 
+// Bytes that came without an encoding count as Mac Roman in this view, even
+// where GetUTF8 takes the same bytes as UTF-8: a four-character code given as
+// raw bytes keeps its length and its value.
 void rbText::ConvertMacRoman() { MakeView(kMacRoman, kREALTextEncodingMacRoman); }
 
 void rbText::ReleaseView(View which) {
@@ -80,7 +113,9 @@
   lengths[which] = 0;
   if (!source) return;
 
-  // Plain ASCII reads the same in every encoding, so it is taken unconverted.
+  // plainASCII is set for any unencoded text that is valid UTF-8. Its bytes
+  // are taken unconverted in both views: ASCII reads the same in either, and
+  // other characters are right in UTF-8 and stay raw bytes in Mac Roman.
   uint32_t wanted = plainASCII ? uint32_t{kREALTextEncodingUnknown} : encoding;
   // A version that is not a number fails the comparison: an older host.
   if (rbversion >= 2012.0) {
